The peer tests for protected data settle on short readable text: the Python side opens one greeting made by C++, and empty data is protected only to bring the key file into being. The format promises to take bytes of any length, empty included, and real secrets can be binary. Please have the independent Python implementation confirm the format, in both directions, for empty data, for lengths just below, at and just above one cipher block, and for data holding all 256 byte values. A machine without python3-cryptography should still skip these checks.

The peer tests exist because a round trip through `protectData` and `unprotectData` can hide a mistake made alike on both sides, as the comment above the first test says. That argument holds for any input, yet the first test ends by comparing `r.output` with "hello from C++\n", which is 14 printable characters and a newline. The second test calls `protectData("", blob)`, but its comment says that the call is there to make the key. Nobody but this program therefore opens a blob of empty data.

The header of the module promises more than these tests pin down. It says that `protectData` takes any length, empty included, and that the ciphertext is as long as the input. The usual places where such code goes wrong are a zero-length update, a length that is or is not a multiple of the 16-byte AES block, and a zero byte that ends a string too early. The greeting exercises only one of these, a length that is not a multiple of the block, and the text that the other direction uses is probably just as tame.

I want one further test that walks through plaintext lengths 0, 15, 16, 17 and 256 and covers both directions for each. C++ protects the text, and Python opens the blob and stores what it found. Python then seals the same bytes under a fresh nonce of its own, and C++ unprotects that second blob. One Python process per length serves both directions, so the test starts five such processes besides the probe for the module.

The first design question is how the bytes travel. A program argument ends at its first zero byte, and captured standard output invites text handling on the Python side. The end of the second test rebuilds bytes from pairs of hex digits, and I could spread that technique. Plain files are simpler here, because `kivotest::writeFile` and `kivotest::readFile` already work in binary mode and `IsolatedStore` offers `base()`, a folder that is removed at the end. The test can then compare raw bytes without any conversion.

Python writes the opened plaintext to its own file, although comparing only the final result of `unprotectData` would be shorter. If only the end were compared, a failure would not tell which direction broke. With the `opened` file, a mismatch there points at the blob that C++ made, while a mismatch in `plain` points at the reading side. Each file is rewritten on every pass, and the exit status is asserted before either is read, so a result left over from a previous length cannot be mistaken for a fresh one.

Take length 0 as an example. At present the blob of empty data is made and no peer opens it. In the new test it must be 32 bytes long: 4 for the magic, 12 for the nonce, none of ciphertext and 16 for the tag. Python hands `blob[16:]` to `decrypt`, which is then the tag alone, and must write an empty `opened` file. Its own blob is also 32 bytes long, and `unprotectData` must succeed on it and leave `plain` empty.

Length 256 is the other telling case. The text runs from byte 0 to byte 255, so it starts with a zero byte, contains a newline, and has a second half that is not valid UTF-8. The line comparison that the first test uses does not suit such data. The new test expects a blob of 288 bytes and exact equality in both directions. Lengths 15, 16 and 17 give blobs of 47, 48 and 49 bytes, which would expose any padding. I check the size against `text.size() + 32` for every length, and a `SCOPED_TRACE` names the length when something fails.

The new test needs the same probe for the module that both present tests spell out: run `import cryptography`, then look at `probe.exited` and `probe.status`. A third copy would be one too many, so the probe moves into `pythonPeerAvailable`, which returns true when the process exited with status 0. That is exactly the negation of the present condition. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. The two existing tests still create their store first and still skip with the same message.

Nothing in the protection code has to change, since the test asks only for what the header documents. The present checks also stay, among them the refusal of a Python blob whose magic is not authenticated. The file gains a direct include of `peers/files.h`, because it now uses the helpers declared there itself. The 30000 ms limit for each Python process remains as the existing calls have it, and I do not add very long inputs, because they would slow the test without reaching a new boundary of the format.

@@ -1,5 +1,6 @@
 // Blobs opened by an independent AES-256-GCM implementation (python3-cryptography): the
 // documented layout is the real one.
+#include "peers/files.h"
 #include "platform/dataprotection.h"
 #include "platform_test_util.h"
 
@@ -7,15 +8,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether python3 starts and finds the module that the peer scripts import.
+bool pythonPeerAvailable()
+{
+    auto probe = kivotest::runProcess({kivotest::python(), "-c", "import cryptography"}, 30000);
+    return probe.exited && probe.status == 0;
+}
+
+}  // namespace
+
 // The C++ side seals and the Python side opens, so a mistake made alike in protectData and
 // unprotectData can't hide here as it could in a round trip.
 TEST(DataProtectionPeerTest, APythonPeerWithTheKeyReadsTheFormat)
 {
     kivotest::IsolatedStore store;
-    auto probe = kivotest::runProcess({kivotest::python(), "-c", "import cryptography"}, 30000);
     // GTEST_SKIP returns from the test, so a machine without the module never reaches the real
     // check.
-    if (!probe.exited || probe.status != 0)
+    if (!pythonPeerAvailable())
         GTEST_SKIP() << "python3-cryptography is not installed";
     std::string blob;
     // This must come before the script runs: the key file that the script opens is made by the
@@ -48,8 +59,7 @@
 TEST(DataProtectionPeerTest, BlobsMadeByAPythonPeerWithTheKeyUnprotectHere)
 {
     kivotest::IsolatedStore store;
-    auto probe = kivotest::runProcess({kivotest::python(), "-c", "import cryptography"}, 30000);
-    if (!probe.exited || probe.status != 0)
+    if (!pythonPeerAvailable())
         GTEST_SKIP() << "python3-cryptography is not installed";
     std::string blob, plain;
     ASSERT_TRUE(protectData("", blob));  // makes the key
@@ -86,3 +96,43 @@
     // can cause the refusal.
     EXPECT_FALSE(unprotectData(bytes, plain));
 }
+
+// The Python side opens each C++ blob, then seals what it found under a nonce of its own. The
+// bytes go through files because a program argument ends at its first zero byte.
+TEST(DataProtectionPeerTest, EmptyBlockSizedAndBinaryDataPassInBothDirections)
+{
+    kivotest::IsolatedStore store;
+    if (!pythonPeerAvailable())
+        GTEST_SKIP() << "python3-cryptography is not installed";
+    const std::string ours = store.base() + "/ours";
+    const std::string opened = store.base() + "/opened";
+    const std::string theirs = store.base() + "/theirs";
+    const char *script = "import os, sys\n"
+                         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                         "key = open(sys.argv[1], 'rb').read()\n"
+                         "blob = open(sys.argv[2], 'rb').read()\n"
+                         "assert blob[:4] == b'KVP1'\n"
+                         "text = AESGCM(key).decrypt(blob[4:16], blob[16:], b'KVP1')\n"
+                         "open(sys.argv[3], 'wb').write(text)\n"
+                         "nonce = os.urandom(12)\n"
+                         "sealed = AESGCM(key).encrypt(nonce, text, b'KVP1')\n"
+                         "open(sys.argv[4], 'wb').write(b'KVP1' + nonce + sealed)\n";
+    // Nothing, the lengths around one 16-byte AES block, and every byte value once.
+    for (int size : {0, 15, 16, 17, 256}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        std::string text, blob, plain;
+        for (int i = 0; i < size; ++i)
+            text += static_cast<char>(i);
+        ASSERT_TRUE(protectData(text, blob));
+        // Magic, nonce and tag add 4 + 12 + 16 bytes; the ciphertext is not padded.
+        EXPECT_EQ(text.size() + 32, blob.size());
+        kivotest::writeFile(ours, blob);
+        auto r = kivotest::runProcess(
+            {kivotest::python(), "-c", script, protectionKeyPath(), ours, opened, theirs}, 30000);
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(0, r.status);
+        EXPECT_EQ(text, kivotest::readFile(opened));
+        ASSERT_TRUE(unprotectData(kivotest::readFile(theirs), plain)) << GetLastError();
+        EXPECT_EQ(text, plain);
+    }
+}
